In the approval section of the panel, the Allow and Deny buttons do not say which device they answer. When several requests wait, only the position of the buttons tells the user that a click concerns the first one, and a screen reader gets no hint at all. Both buttons should name that device and the effect of the click, as a tooltip and as an accessible description, with device names shown literally.

When something waits, `update()` puts the name of the first request into `m_requestText` with `tr("设备 %1 等待确认").arg(waiting.constFirst().name)`, and that is the only use it makes of this name here. The buttons get nothing from it. The section shows the first request with Allow and Deny and the others below, so a user facing three devices has to infer from the layout which one a click concerns. Someone who moves from button to button with a screen reader has even less to go on.

The right moment to describe the buttons is directly after `m_requestText` is set, from the same `waiting.constFirst().name`. The line and the buttons then always name the same device, and answering the first request brings the next name to both at the following `update()`. I keep the button captions short and put the sentence into a tooltip and an accessible description. Longer captions would widen the row with names of any length, and code elsewhere may rely on the captions. The class keeps no pointers to its buttons, so I look them up with `findChild` by the object names `panelAllowButton` and `panelDenyButton`. The helper skips a null pointer, so a renamed button would lose its description but not crash the panel.

The name needs some care, because it comes from the radio and may be any text, never markup. `QWidget::setToolTip` takes plain or rich text and Qt guesses which it was given, so a name containing tags could be formatted instead of displayed. I therefore make the tooltip rich text on purpose, with the sentence escaped inside a paragraph, which also lets a long name wrap. The accessible description takes the sentence unescaped, since it is plain text. I set it explicitly and do not rely on a fallback to the tooltip, which would hand markup to the screen reader.

Take a first request named `手表 (3F2A)`. Today the line reads `设备 手表 (3F2A) 等待确认` and `update()` leaves the buttons as they are. With the change, the description of the allow button is `允许设备 手表 (3F2A) 控制这台电脑`, and its tooltip is the same sentence inside `<p>` tags. For a device that calls itself `<b>遥控</b>`, the description keeps those characters, while the tooltip source holds `&lt;b&gt;遥控&lt;/b&gt;` and so displays the tags literally.

When nothing waits, the block is skipped and the buttons keep their last description, just as the labels keep their old texts while the section is hidden. A test should pin down both buttons for one request, the move to the second name once the first is answered, and the name with tags. Two sentences are new for translation, so any translation catalogue probably needs entries for them. Qt normally shows tooltips only in an active window, and I leave that rule to the panel, since the accessible description does not depend on it.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 using PanelStyle::Level;
+
+namespace {
+
+// Tells, on the button itself, which device a click answers and what it does: as a tooltip, and
+// as the description a screen reader speaks after the caption.
+void describeButton(QPushButton *button, const QString &text)
+{
+    if (!button)
+        return;
+    button->setAccessibleDescription(text);
+    // A tooltip guesses whether its text is markup, and the device name in it can be any text.
+    // Rich text on purpose, with the sentence escaped, shows the name as it is and wraps a long
+    // one.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 ApprovalSection::ApprovalSection(QWidget *parent) : QWidget(parent)
 {
@@ -82,7 +99,13 @@
     // With nothing waiting the old texts stay in the labels, which does no harm as the whole
     // section is hidden below. The check also guards constFirst(), which needs a non-empty list.
     if (!waiting.isEmpty()) {
-        m_requestText->setText(tr("设备 %1 等待确认").arg(waiting.constFirst().name));
+        const QString name = waiting.constFirst().name;
+        m_requestText->setText(tr("设备 %1 等待确认").arg(name));
+        // The buttons answer this first request only, also while others are listed below them.
+        describeButton(findChild<QPushButton *>(QStringLiteral("panelAllowButton")),
+                       tr("允许设备 %1 控制这台电脑").arg(name));
+        describeButton(findChild<QPushButton *>(QStringLiteral("panelDenyButton")),
+                       tr("拒绝设备 %1，它发的翻页指令会被忽略").arg(name));
         const QString advice = tr("确认是你自己的手表或手机再允许；不认识就拒绝，它发的翻页指令会被忽略。");
         // Four openings, by whether the question comes as a notification or a window and whether
         // the gate is holding it back; the same advice follows each.
